The offered channels only work properly when they are listed in ascending order. If a list names wrapped channel 3 before channel 2, the channel names and active channels follow the list, but the audio buffers still arrive in the wrapped device's order, so the app plays or records on the wrong channel. We want to be able to offer channels in any order, for example to swap left and right, with buffers that match the names. A channel listed twice should get a buffer for each listing. Ascending lists without repeats must behave as they do today.

The wrapper keeps two views of the offered channels that have to agree. One is the numbering the app queries: `pick` returns names in list order, and `toOffered` sets bit `k` when the wrapped channel at position `k` is active. The other is the order of the buffers that `outer` receives in each block, which comes from the plan that `fill` builds. An app reads the two together: buffer number n belongs to the n-th active channel. Once the two orders differ, the app labels one signal with another channel's name.

The cause is in `fill`. It walks the wrapped device's active channels upwards and adds a slot whenever `offered.contains (channel)` is true. The position of a channel in the offered list never enters the calculation. The comment there says so openly: the offered channels are assumed to ascend, so that the packed order is also ours. The class is described as mapping its channel `k` to the channel at position `k` of the list, and that description carries no such restriction.

Take four wrapped outputs named A, B, C and D, an offered list of {3, 2}, and wrapped channels 2 and 3 active. `pick` gives D, C, and `toOffered` gives bits 0 and 1. The present `fill` meets channel 2 first and stores slot 0, then channel 3 and stores slot 1. The app's first output is therefore called D but writes into the buffer of C, and its second output has the opposite fault. With the new loop the slots are 1 and 0, so the first output reaches D and the second reaches C.

The fix is to let the offered list lead. For each offered channel that is active, I need the index of its buffer among the wrapped device's packed ones, which is the number of active channels below it. `getBitRange (0, channel).countNumberOfSetBits()` gives exactly that. With wrapped active {1, 2, 5} and offered {5, 2}, channel 5 has two active channels below it and channel 2 has one, so the slots are 2 and 1. The old loop gives 1 and 2 for the same input.

Sorting the lists when the device is constructed would also make names and buffers agree, but it would discard the order the creator asked for, and a left and right swap would be impossible. Reordering pointers in the callback would work too, but it would put per-block work on the audio thread for something that changes only when the device starts. `fill` already runs from `audioDeviceAboutToStart`, so the order belongs in the plan, and the callback goes on reading ready-made slots.

The output flags move with this change. Today `fill` writes a flag for every packed buffer it visits, true or false. The new loop visits only offered channels, so it can set flags to true but never writes a false one. That is sufficient because `plan = {}` resets the whole plan just before both calls to `fill`. Since the reset now carries real meaning, I want a comment beside it, so that nobody later drops it as redundant.

The limit of `maxChannels` needs some thought as well. The old loop ends after 64 packed buffers, and with an ascending list that cuts off the tail. With an arbitrary list, a channel whose packed index is 64 or more can come first. Skipping it alone would move every later channel down by one number, which is the same fault in another form. I therefore stop at that channel. Any output listed after it keeps a false flag, so the callback silences its buffer if that buffer is among the first 64.

The callback has the same trap. It skips plan entries whose slot is at or past the number of buffers actually passed. While slots ascend, the entries after a skipped one are skipped too, so the numbering survives. With slots 1 and 0 and only one buffer passed, the present loops would skip the first entry and hand over the second as channel 0, which is wrong. The new loops stop at the first entry without a buffer, so `outer` gets no channel in this example rather than a mislabelled one.

Stopping early has a consequence for outputs. In that example, buffer 0 exists and its flag says it is offered, so the loop that silences unoffered outputs leaves it alone, yet `outer` never receives it. Its content would then be whatever the wrapped device left there. A short loop over the remaining plan entries clears each output whose buffer exists. It runs before `outer` is called, so it cannot erase anything the app writes in that block.

A list that repeats a channel changes behaviour too. With offered {2, 2} and channel 2 active, `toOffered` already reports two active channels, but the present `fill` stores one slot. The new loop stores two, both pointing at the same buffer. For inputs that is a plain duplicate of the signal. For outputs both app channels share one buffer, so what the app writes last remains. Because repeats can make the list longer than the set of active channels, the loop also needs its own check on `count`.

For an ascending list without repeats nothing changes. The slots come out in the same order, the same flags end up true, and stopping at the first missing buffer gives the same result as skipping, because every later slot is larger. That matters because the device type that creates this wrapper takes its input list from separate channel rules. Those lists probably ascend already, though that still has to be checked, and any that do not will now be honoured as written.

A test should wrap a fake device that writes a distinct value into each input and records its outputs. With {3, 2} it should check names, active channels and buffers together, and then repeat the check with an ascending list as a control. A third case should pass fewer buffers than the plan expects and confirm that no channel shifts its number and that an output the app never receives is silent. A final case should cover a repeated input.

@@ -5,6 +5,8 @@
  * wrapped device's callback and keeps the app's callback in outer. Each audioDeviceAboutToStart
  * rebuilds the plan from the wrapped device's active channels, and every block uses it to hand
  * outer pointers in the offered numbering and to silence the wrapped outputs nobody offered.
+ * The offered channels may be listed in any order: offeredOutputs {1, 0} swaps the wrapped
+ * device's first two outputs.
  */
 #include "audio/SelectedChannelsDevice.h"
 
@@ -29,7 +31,7 @@
 //==============================================================================
 juce::StringArray SelectedChannelsDevice::pick (const juce::StringArray& all, const juce::Array<int>& offered)
 {
-    // Example: offered {2, 3} of names A, B, C, D gives C, D; an index past the list yields an
+    // Example: offered {3, 2} of names A, B, C, D gives D, C; an index past the list yields an
     // empty name.
     juce::StringArray names;
 
@@ -66,7 +68,7 @@
 {
     juce::BigInteger result;
 
-    // The inverse mapping: offered {2, 3} and wrapped bits {0, 3} give offered bit 1; wrapped
+    // The inverse mapping: offered {3, 2} and wrapped bits {0, 3} give offered bit 0; wrapped
     // channels not offered are dropped.
     for (int k = 0; k < offered.size(); ++k)
         if (wrappedChannels[offered[k]])
@@ -134,31 +136,32 @@
                                    const juce::Array<int>& offered,
                                    bool* offeredFlags)
 {
-    // The wrapped device packs its active channels in ascending order, and the
-    // offered ones ascend too, so the packed order of the offered ones is ours.
+    // The wrapped device packs its active channels in ascending order, while outer expects its
+    // buffers in the order of the offered channels, so the offered list leads here.
     count = 0;
-    // packed is the buffer index the wrapped device gives the current active channel. Example:
-    // wrapped active {1, 2, 5} and offered {2, 5} give packed 0, 1, 2, slots 1 and 2, count 2, and
-    // flags false, true, true.
-    int packed = 0;
-
-    // Stopping at maxChannels packed buffers keeps slots and offeredFlags within their 64 entries.
-    for (int channel = 0; channel <= wrappedActive.getHighestBit() && packed < maxChannels; ++channel)
+
+    for (const auto channel : offered)
     {
         if (! wrappedActive[channel])
             continue;
 
-        const auto isOffered = offered.contains (channel);
-
-        // Only outputs pass flags, which the callback needs to silence unoffered buffers; inputs
-        // pass null.
+        // packed is the buffer index the wrapped device gives this channel: the number of active
+        // channels below it. Example: wrapped active {1, 2, 5} and offered {5, 2} give slots 2 and
+        // 1, count 2, and flags false, true, true.
+        const auto packed = wrappedActive.getBitRange (0, channel).countNumberOfSetBits();
+
+        // Stopping here keeps slots and offeredFlags within their 64 entries. Skipping only this
+        // channel would give the ones listed after it the wrong number. A channel listed twice
+        // takes two slots, so count needs its own check.
+        if (packed >= maxChannels || count >= maxChannels)
+            break;
+
+        slots[(size_t) count++] = packed;
+
+        // Only outputs pass flags, which the callback needs to silence the buffers without a slot;
+        // inputs pass null.
         if (offeredFlags != nullptr)
-            offeredFlags[packed] = isOffered;
-
-        if (isOffered)
-            slots[(size_t) count++] = packed;
-
-        ++packed;
+            offeredFlags[packed] = true;
     }
 }
 
@@ -168,6 +171,7 @@
 {
     // The wrapped device calls this before its callback runs, also when it restarts
     // after a change of its active channels.
+    // fill only ever sets output flags to true, so it relies on this reset to clear them.
     plan = {};
     fill (plan.inputs, plan.numInputs, inner->getActiveInputChannels(), offeredInputs, nullptr);
     fill (plan.outputs, plan.numOutputs, inner->getActiveOutputChannels(), offeredOutputs, plan.outputOffered.data());
@@ -198,15 +202,26 @@
 {
     int numIns = 0, numOuts = 0;
 
-    // Plan entries at or past the buffer count actually passed are skipped, so numIns and numOuts
-    // may be smaller than the plan's counts.
-    for (int k = 0; k < plan.numInputs; ++k)
-        if (plan.inputs[(size_t) k] < numInputChannels)
-            inputPointers[(size_t) numIns++] = inputChannelData[plan.inputs[(size_t) k]];
-
-    for (int k = 0; k < plan.numOutputs; ++k)
+    // Each loop stops at the first plan entry at or past the buffer count actually passed, so
+    // numIns and numOuts may be smaller than the plan's counts. The slots need not ascend, and
+    // skipping only that entry would give the channels after it the wrong number.
+    while (numIns < plan.numInputs && plan.inputs[(size_t) numIns] < numInputChannels)
+    {
+        inputPointers[(size_t) numIns] = inputChannelData[plan.inputs[(size_t) numIns]];
+        ++numIns;
+    }
+
+    while (numOuts < plan.numOutputs && plan.outputs[(size_t) numOuts] < numOutputChannels)
+    {
+        outputPointers[(size_t) numOuts] = outputChannelData[plan.outputs[(size_t) numOuts]];
+        ++numOuts;
+    }
+
+    // An offered output after that entry may have a buffer, but outer does not get it, so it is
+    // silenced here.
+    for (int k = numOuts; k < plan.numOutputs; ++k)
         if (plan.outputs[(size_t) k] < numOutputChannels)
-            outputPointers[(size_t) numOuts++] = outputChannelData[plan.outputs[(size_t) k]];
+            juce::FloatVectorOperations::clear (outputChannelData[plan.outputs[(size_t) k]], numSamples);
 
     // A wrapped output nobody offered stays silent.
     for (int ch = 0; ch < juce::jmin (numOutputChannels, maxChannels); ++ch)
